EllipticLoss::Db, and EllipticLossDb with it, cannot be trusted far above the stop band. For order 2 and up, an infinite omega gives NaN, although the limit is well defined. For the two even-order forms, a large finite omega such as 1e9 can give +infinity or a badly rounded level, although the true loss is finite.

The loss should be right at any high frequency, infinity included: the final stop-band level for a standard even order, +infinity for odd orders and the forms. Results up to omega = 100 must stay exactly as they are; above that, correct values may move by rounding only.

Db computes x = omega * omega, maps it with w2 = (a_ * x + c_) / (1 + b_ * x), and multiplies one factor (w2 - zeros2_[i]) / (w2 - poles2_[i]) per zero pair. That is sound near the pass band and the stop-band edge, but it fails in two ways as omega grows. Both failures come from the arithmetic, because R itself has a simple behaviour at high frequency.

The first failure is an infinite omega. The guard accepts it, since infinity >= 0 holds, and x becomes infinite. With the identity map, b_ * x is then 0 times infinity, and with a form's map w2 is infinity over infinity, so w2 is NaN either way. The NaN reaches the result as soon as there is one factor. Order 1 has no factor and already returns +infinity. The class promises NaN only for an approximation that is not one or a negative omega, so the other orders break that promise. A finite omega whose square overflows takes the same path.

The second failure is specific to the forms. Their map sends omega = infinity to the highest transmission zero W, so at large omega w2 approaches W^2 and the difference w2 - W^2 shrinks like 1/omega^2. In double, that difference loses its digits step by step, and eventually w2 rounds to W^2 exactly. The test w2 == poles2_[i] then reports a transmission zero at a finite frequency that has none.

Order 2 in the form with c_ = 0 shows this well. Take poles2_ = {2}, zeros2_ = {2/3}, a scale_ of magnitude 3, a_ = 2, b_ = 1 and eps2_ = 0.25. R^2 is then (2 omega^2 - 1)^2, so the loss at omega = 1e9 is 360 dB. Today x is 1e18, 1 + x rounds to 1e18, w2 is exactly 2, and Db returns +infinity. With the high-frequency expression, the zero gives 4/3, the pole gives -2, g has magnitude 2, eps2_ * g * g is 1, and the result is 0 + 20 * 2 * 9 = 360 dB.

The cure is to work in u = 1/omega^2. The map becomes (a + c u) / (b + u), and the common denominator b + u cancels between the top and bottom of each factor. What remains is (a - b z^2) + (c - z^2) u over the same expression for the pole, which is finite at u = 0. For a form, a = b W^2, so the constant term of the highest pole is zero by construction. I leave that term out instead of letting two doubles nearly cancel. Only (c - W^2) u is left, and its u is carried as a power of omega.

So R is g * omega^power, with power 1 for odd orders, 2 for a form and 0 for a standard even order. I write the loss as 10 log10(lead + omega^(-2 power)) + 20 power log10(omega), where lead is eps2_ * g * g. This is the same quantity with the growth taken outside the logarithm, so neither omega^2 nor R^2 has to fit in a double. Power 0 needs its own return, because 0 times log10 of infinity would be NaN. With the same poles, zeros and scale under the identity map, an infinite omega gives NaN today and 10 log10(1 + 0.25 * 9), about 5.12 dB, afterwards.

A plain special case for infinity would be shorter, but it would leave the false +infinity at 1e9. Evaluating everything in Precise would cure the finite cases, but it would give up the cheap double product that the class exists for. Using the new expression at every omega would disturb the last digits of results that are fine now. I therefore switch only above omega = 100. There x is 1e4, so the form's difference normally still has about twelve good digits, and the two expressions should agree to rounding.

The switch point does not have to lie above every transmission zero. A low order with a very high attenuation can have a finite one beyond 100, and the new branch still returns +infinity when that pole's term is exactly zero. The branch does rely on the last entry of poles2_ being W^2. The characteristic gives its zeros in decreasing order, so the poles increase, and I record that dependency where the vectors are filled.

ApproximationLossDb passes omega straight to EllipticLossDb for elliptic responses, so it gains the same behaviour with no change of its own. Tests should pin the infinite limit: stopband_db for a standard even order, and +infinity for an odd order and for both forms. They should also check that a form's loss at 1e9 is finite and 40 dB above its loss at 1e8, that both sides of omega = 100 agree closely, and that a negative omega still gives NaN.

@@ -1,4 +1,5 @@
-// The elliptic approximation's loss, stop-band edge and least order.
+// The elliptic approximation's loss, stop-band edge and least order. The
+// loss holds at any omega >= 0, infinity included.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,25 @@
 // the edge is computed to far better, and a requirement typed from a
 // printed edge should not need the next order.
 const double EDGE_SLACK = 1e-12;
+
+// Above this omega the loss is computed from u = 1/omega^2. A form maps
+// omega = infinity to its highest transmission zero W, so w^2 - W^2 falls
+// like u and loses its digits in double; here it still has about twelve.
+const double HIGH_OMEGA = 100;
+
+// (w^2 - root2) (b + u) for the form's map w^2 = (a + c u) / (b + u). The
+// factor b + u cancels between a zero and a pole of R.
+double MappedDifference(double a, double b, double c, double root2, double u) {
+  return (a - b * root2) + (c - root2) * u;
+}
+
+// 10 log10(1 + lead omega^(2 power)) with the growth taken out of the
+// logarithm, so that neither omega^2 nor the loss ratio can overflow.
+double GrowingLossDb(double lead, int power, double omega) {
+  const double level = 10 * std::log10(lead + std::pow(omega, -2.0 * power));
+  if (power == 0) return level;  // 0 * log10(infinity) would be NaN
+  return level + 20 * power * std::log10(omega);
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
   a_ = static_cast<double>(e.a);
   b_ = static_cast<double>(e.b);
   c_ = static_cast<double>(e.c);
+  // The zeros decrease, so the poles increase: the last one is W^2, the
+  // highest transmission zero, which Db relies on.
   for (const Precise& z : e.zeros) {
     zeros2_.push_back(static_cast<double>(z * z));
     poles2_.push_back(static_cast<double>(1 / (e.k * e.k * z * z)));
@@ -42,10 +64,29 @@
 
 double EllipticLoss::Db(double omega) const {
   if (!ok_ || !(omega >= 0)) return std::numeric_limits<double>::quiet_NaN();
+  if (omega > HIGH_OMEGA) {
+    // R = g omega^power, g finite at infinity: power 1 for an odd order, 2
+    // for a form (W lies at infinity), 0 for the standard even order.
+    const bool form = b_ > 0;
+    const int power = odd_ ? 1 : form ? 2 : 0;
+    const double u = (1 / omega) * (1 / omega);
+    double g = scale_;
+    for (std::size_t i = 0; i < zeros2_.size(); ++i) {
+      // a = b W^2, so W leaves (c - W^2) u alone; its u is in the power.
+      const bool at_infinity = form && i + 1 == poles2_.size();
+      const double pole = at_infinity ? c_ - poles2_[i]
+                                      : MappedDifference(a_, b_, c_, poles2_[i], u);
+      if (pole == 0) return std::numeric_limits<double>::infinity();
+      g *= MappedDifference(a_, b_, c_, zeros2_[i], u) / pole;
+    }
+    return GrowingLossDb(eps2_ * g * g, power, omega);
+  }
   const double x = omega * omega;
   const double w2 = (a_ * x + c_) / (1 + b_ * x);
   double r = odd_ ? omega * scale_ : scale_;
   for (std::size_t i = 0; i < zeros2_.size(); ++i) {
+    // Up to HIGH_OMEGA w^2 keeps clear of a form's W^2, so this is a
+    // transmission zero at a finite frequency.
     if (w2 == poles2_[i]) return std::numeric_limits<double>::infinity();
     r *= (w2 - zeros2_[i]) / (w2 - poles2_[i]);
   }
